The subscription pictures show the page at rest, the edit sheet before any save, and a refusal only in the rename sheet. Four states that a user meets when acting on a subscription have no picture: the page while all subscriptions are being updated, the page after such an update failed, the edit sheet when the typed name is refused, and the question asked before a subscription is deleted. Layout faults there go unseen. Please add a picture of each. The existing pictures should keep their names, their sizes and what they show.

The list that `subscriptionViews` returns holds six pictures: the page at two widths, the page without subscriptions, the edit sheet, the rename sheet, and the notice about a source left without a node. Only the rename sheet is shown after an action was answered with a failure, as the comment at the top of the file says. The states that follow "update all", a refused edit and a delete request are absent, although the view and the sheets already offer everything needed to reach them.

The failed update cannot be drawn with the actions as they are. `TakenNameActions` inherits from `NoConfigCommands`, whose update command answers no failure, and the struct does not override it. If I call `updateAll` on the view today, the answer is an empty optional and `error()` has nothing to show. So the actions need an `updateSubscriptions` that answers with a message, in the same way as the edit command already answers that the name is taken.

That makes the struct's name too narrow, since it then refuses updates as well as names. It lives in this file alone, so I rename it to `RefusingActions` and adjust its comment. No existing picture asks for an update, so the new answer should not reach any of them. The constructor still sets `config` to the object itself, and this is what lets the new override be found through the commands that a `UiContext` is given.

The wording of the message needs some care. The view's header says that an update's error which named only failed fetches goes away once each of those subscriptions reports no failure. A message in that form could disappear, depending on the statuses in the fixture. I therefore answer with a plain timeout, 请求超时，订阅没有更新, which names no subscription. I expect the view to keep such a text, but how it recognises the other kind still has to be checked.

The running update is a state of Core and not of the view, so it is set with `setUpdatingSubscriptions(true)` through the injector. The simple way would be to set it on the showcase Core inside the picture's builder. The builder returns before the picture is taken, though, so the flag could not be cleared in time, and it would leak into every later picture that uses the same Core. The result would then depend on the order of the list.

For that reason the updating page gets a Core of its own, just as the page without subscriptions already has one. `SubscriptionPictures` gains a third `ShowcaseCore` and a context for it, both sharing the existing actions and clipboard. The cost is one more application of the showcase state when the static instance is built. I accept that, because it keeps every picture independent of the others. This Core gets no notices from notices.json, since the cards and the header are what matter while an update runs.

The failure arrives through a coroutine, so the builder for the failed update has to let the event loop run until `error()` has a value. The rename picture already contains such a loop: it processes events while the sheet is busy, for at most 5000 ms. I need the same waiting in three places now, so I move it into a small template, `pumpUntil`, that takes the condition to wait for. The limit and the 20 ms slices stay as they are.

For the rename picture the condition becomes `!sheet->busy()`. The present loop continues while `sheet->busy() && !deadline.hasExpired()`, and the new one continues while `!done() && !deadline.hasExpired()`. With that condition the two expressions are the same. A sheet that is no longer busy when `save` returns runs the loop zero times under both versions, and a sheet that stays busy is given up after 5 seconds under both.

The refused edit needs the same three steps as the refused rename: type HK-01 into the name field, save, and wait. Both sheets offer `nameField`, but their common base class does not declare it, so a function taking the base pointer would not compile. A template over the sheet type works, and `embed` already returns the concrete type. `fit` must still come after the wait, because the message in the footer can make the sheet taller, and a page measured too early would cut it off.

I add the refused edit as a picture of its own and leave the plain one in place. Turning the existing edit picture into the refused one would be shorter, but the clean form would then be lost, and anyone comparing pictures by name would see an unexplained difference. The rename sheet keeps its single picture, which shows the refusal already.

The delete question is a `QMessageBox` that the view opens, exactly like the notice about an empty source. `emptySourcePicture` already knows how to bring such a box into the page: it deletes the page's layout, hides the view, reparents the box as a plain widget and fits the page to it. I move those steps into `embedNotice` and let both pictures use it. The order of the steps stays the same, which matters because a widget accepts only one layout at a time.

The delete picture relies on `confirmation()` returning the box as soon as `confirmDelete` returns, as `emptySourceNotice()` does after `tellEmptySource`. The two accessors are declared side by side for tests and pictures, so this is probably so, but it should be checked on the first run. Nobody answers the question in the picture, so no deletion is sent, and the commands behind the view would do nothing with it anyway.

The width 560 now serves two notices and their entries in the list, so it becomes the constant `noticeWidth`. The entry for the empty source therefore still asks for 560 by 0, and its builder still fits the page to 560. The new page pictures take 908 by 1400, the size of the full page with its first banner expanded. The updating page has no banners from the fixture, and the failed one leaves them folded, so I expect that height to be enough.

These pictures are the check themselves, so what they pin down is what can be seen in them. The updating page should show its running state, the failed page should carry the timeout text, the edit sheet should show the refusal with HK-01 still in the name field, and the delete box should be complete within its margins. The six existing entries keep their names, sizes and order relative to each other. The only thing that a consumer of the list notices is that it holds ten entries instead of six.

@@ -1,7 +1,9 @@
 // Pictures of the subscriptions page on the showcase profile: Airport with its traffic and expiry,
 // Backup failing, the change notices of notices.json (the first expanded: twelve names added, two
-// removed; then a removal); the same page 688 wide, the narrowest the window gives it; a profile without
-// subscriptions; and the edit and rename sheets, the latter refusing a taken name.
+// removed; then a removal); the same page 688 wide, the narrowest the window gives it; the page while
+// all subscriptions are updated and after an update that failed; a profile without subscriptions; the
+// edit sheet as it opens and refusing a taken name; the rename sheet refusing one; the notice of a
+// source left without a node; and the question before a subscription is deleted.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -63,11 +65,17 @@
     return out;
 }
 
-// The rename sheet's save answers at once that the name is taken.
-struct TakenNameActions final : IdleCoreActions, NoConfigCommands {
+// A sheet's save answers at once that the name is taken, and an update of all subscriptions that
+// it failed.
+struct RefusingActions final : IdleCoreActions, NoConfigCommands {
     // Points the inherited config member at this object's own NoConfigCommands base, so config
     // commands and core actions are one object.
-    TakenNameActions() { config = this; }
+    RefusingActions() { config = this; }
+    // The failure names no subscription, so it does not depend on the statuses of the fixture.
+    QCoro::Task<std::optional<QString>> updateSubscriptions() override
+    {
+        co_return u"请求超时，订阅没有更新"_s;
+    }
     // The node catalog load finishes at once without loading anything.
     QCoro::Task<> loadNodeCatalog(bool) override { co_return; }
     QCoro::Task<std::optional<QString>> editSubscription(SubscriptionSource, QString, QString, QString, qint64,
@@ -79,15 +87,18 @@
     }
 };
 
-// Two Cores: the showcase one carrying the fixture's notices, and a second one on a one-node
-// profile with no subscriptions. Both contexts share one set of actions and one clipboard.
+// Three Cores: the showcase one carrying the fixture's notices, a second one on a one-node profile
+// with no subscriptions, and a third one in the middle of an update. The contexts share one set of
+// actions and one clipboard.
 struct SubscriptionPictures {
     Showcase::ShowcaseCore showcase;
     Showcase::ShowcaseCore empty;
-    TakenNameActions actions;
+    Showcase::ShowcaseCore updating;
+    RefusingActions actions;
     IdleClipboard clipboard;
     std::unique_ptr<UiContext> context;
     std::unique_ptr<UiContext> emptyContext;
+    std::unique_ptr<UiContext> updatingContext;
 
     SubscriptionPictures()
     {
@@ -104,6 +115,10 @@
         // store either.
         CoreStateInjector(*empty.core).setSubscriptions({});
         emptyContext = std::make_unique<UiContext>(UiContext { *empty.core, actions, clipboard });
+        // The running update is set on a Core of its own: it lasts for the whole run and would
+        // otherwise show in the other pictures.
+        CoreStateInjector(*updating.core).setUpdatingSubscriptions(true);
+        updatingContext = std::make_unique<UiContext>(UiContext { *updating.core, actions, clipboard });
     }
 };
 
@@ -140,6 +155,30 @@
     place(page, *pictures().emptyContext);
 }
 
+// Pumps events in 20 ms slices until `done` holds or 5 seconds have passed: the answers of the
+// commands reach the views through coroutines.
+template <typename Done>
+void pumpUntil(Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The page while Core updates all subscriptions.
+void updatingPicture(QWidget *page)
+{
+    place(page, *pictures().updatingContext);
+}
+
+// The page after "全部更新" was answered with a failure; the banners stay folded.
+void updateFailedPicture(QWidget *page)
+{
+    SubscriptionsView *view = place(page, *pictures().context);
+    view->updateAll();
+    pumpUntil([view] { return view->error().has_value(); });
+}
+
 // Looks first through the active profile's sources and then through the stored subscriptions. With
 // no match, a default-constructed source is returned.
 SubscriptionSource sourceNamed(const QString &name)
@@ -186,26 +225,36 @@
     fit(page, editWidth);
 }
 
+// Types a name that the actions refuse and saves. save starts the edit coroutine; waiting until the
+// sheet is no longer busy lets the refusal text show before fit measures the page.
+template <typename Sheet>
+void saveTakenName(Sheet *sheet)
+{
+    sheet->nameField()->setText(u"HK-01"_s);
+    sheet->save();
+    pumpUntil([sheet] { return !sheet->busy(); });
+}
+
+void editTakenPicture(QWidget *page)
+{
+    auto *sheet = embed(new SubscriptionEditSheet(*pictures().context, sourceNamed(u"Airport"_s)), page);
+    saveTakenName(sheet);
+    fit(page, editWidth);
+}
+
 void renamePicture(QWidget *page)
 {
     auto *sheet = embed(new SubscriptionRenameSheet(*pictures().context, sourceNamed(u"Airport"_s)), page);
-    sheet->nameField()->setText(u"HK-01"_s);
-    // save starts the edit coroutine. The loop then pumps events in 20 ms slices until the sheet
-    // is no longer busy or 5 seconds have passed. This lets the refusal text show before fit
-    // measures the page.
-    sheet->save();
-    const QDeadlineTimer deadline(5000);
-    while (sheet->busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    saveTakenName(sheet);
     fit(page, renameWidth);
 }
 
-// The notice that follows an edit whose filter left a source without a node, drawn in the page.
-void emptySourcePicture(QWidget *page)
-{
-    SubscriptionsView *view = place(page, *pictures().context);
-    view->tellEmptySource(u"Airport"_s, { u"Streaming"_s, u"香港自动"_s });
-    QMessageBox *box = view->emptySourceNotice();
+// The width of a picture that shows one of the view's message boxes.
+constexpr int noticeWidth = 560;
+
+// A message box the view opened, drawn in the page in the view's place.
+void embedNotice(SubscriptionsView *view, QMessageBox *box, QWidget *page)
+{
     // A widget holds only one layout, so the full-page layout from place is deleted before the row
     // is installed. The view stays a hidden child of the page.
     delete page->layout();
@@ -215,20 +264,41 @@
     box->setParent(page, Qt::Widget);
     box->setAutoFillBackground(true);
     row->addWidget(box, 0, Qt::AlignTop);
-    fit(page, 560);
+    fit(page, noticeWidth);
+}
+
+// The notice that follows an edit whose filter left a source without a node, drawn in the page.
+void emptySourcePicture(QWidget *page)
+{
+    SubscriptionsView *view = place(page, *pictures().context);
+    view->tellEmptySource(u"Airport"_s, { u"Streaming"_s, u"香港自动"_s });
+    embedNotice(view, view->emptySourceNotice(), page);
+}
+
+// The question before a subscription is deleted, drawn in the page; nobody answers it.
+void deletePicture(QWidget *page)
+{
+    SubscriptionsView *view = place(page, *pictures().context);
+    view->confirmDelete(sourceNamed(u"Airport"_s));
+    embedNotice(view, view->confirmation(), page);
 }
 
 } // namespace
 
 std::vector<ShowcaseView> subscriptionViews()
 {
-    // The three sheet pictures have height 0, because their builders call fit to set the height.
+    // The sheet and notice pictures have height 0, because their builders call fit to set the
+    // height.
     return {
         { u"subscriptions"_s, { 908, 1400 }, pagePicture },
         { u"subscriptions-narrow"_s, { 688, 1440 }, pagePicture },
+        { u"subscriptions-updating"_s, { 908, 1400 }, updatingPicture },
+        { u"subscriptions-update-failed"_s, { 908, 1400 }, updateFailedPicture },
         { u"subscriptions-empty"_s, { 908, 640 }, emptyPicture },
         { u"sheet-subscription-edit"_s, { editWidth, 0 }, editPicture },
+        { u"sheet-subscription-edit-taken"_s, { editWidth, 0 }, editTakenPicture },
         { u"sheet-subscription-rename"_s, { renameWidth, 0 }, renamePicture },
-        { u"notice-subscription-empty"_s, { 560, 0 }, emptySourcePicture },
+        { u"notice-subscription-empty"_s, { noticeWidth, 0 }, emptySourcePicture },
+        { u"notice-subscription-delete"_s, { noticeWidth, 0 }, deletePicture },
     };
 }
